Shader stage files cannot share code. The GLSLShader constructor hands the file's text to GL as it stands, and core GLSL has no #include, so a helper function needed by several stage files must be copied into each one and kept in step by hand.

A stage file should be able to say #include "name", with the name taken relative to the file that contains the line, and included files should be able to include others. Compile messages should still lead to the right file and line. Stage files without such lines must compile exactly as today.

The constructor opens the stage file, copies its whole buffer into a string stream and passes the result to compile. Nothing looks at the text on the way. If a stage file contains an #include line, that line reaches GL's own preprocessor, which has no such directive in core GLSL, so the compile fails. The only way to use one function in two stage files today is to write it twice.

The constructor is the right place to resolve the directive, because it is the only place that knows a path. compile takes bare text, and the lighting generator calls it with source that it builds itself, so there is no directory to resolve a name against. I therefore leave the behaviour of compile alone and do the assembly before it, in a small class StageSource in the anonymous namespace. No declaration in the public header has to change.

GL does have an extension for shader includes, but it needs every shared text registered as a named string first, and not every driver offers it. Reading the files here works on any driver and keeps the shared text next to the stage files. If a name does not open as a file, the #include line stays in the text unchanged. GL then reports it as it does today, and the constructor needs no new exception.

Existing stage files must not be affected. I read with std::getline and put the newline back only when the line really ended with one, which eof() tells me. A file without #include lines therefore gives compile the same bytes as the stream copy did, including a last line without a newline. A stage file that does not open still makes the constructor return without compiling.

Line numbers are the part that is easy to get wrong. Once another file is inserted, GL's line numbers no longer match the stage file, and the info log is what tells someone why a shader draws nothing. I write a #line directive before each inserted file and another one after it, giving a line and a source string number. The stage file keeps number 0, and insertions count up from 1. A debug message names the file behind each number from 1 up, so the compile log that follows can be read.

The meaning of #line changed in GLSL 3.30. Before that version the line after the directive counts as the given number plus one, and from 3.30 on it counts as the number itself. StageSource therefore notes the #version it meets, starting from 110, which is what GLSL assumes without one, and subtracts one for versions below 330. Since #version has to come before other directives, #include lines belong after it, and I say so in the class comment.

Take body.vert with three lines: #version 120, then #include "common.glsl", then void main() {}. Let common.glsl hold the single line float twice(float v) { return v * 2.0; }. Under the present code GL receives the three lines as they are and fails on the second. With the change it receives #version 120, #line 0 1, the function, #line 2 0 and void main() {}. An error in main is then reported at line 3 of source 0. With #version 330 in the first line, the two directives become #line 1 1 and #line 3 0.

Conditional blocks need some care, because GL ignores a #line inside a group that it skips. If an #include sits in an inactive branch, the directive after it has no effect and the following lines would be counted wrongly. So once a file has had something inserted, I also write a #line after each #else, #elif and #endif in it. I do not evaluate the conditions myself. An inserted file in a skipped branch is simply skipped by GL together with the branch.

An #include inside a block comment must stay a comment, because an inserted file could contain the end of a comment and break a stage that compiles today. insideComment follows the comment state from line to line for that reason. A line that starts with // does not match the pattern in the first place.

A file that includes itself, directly or through another, would recurse without end. I keep the normalised names of the files that are currently being read and refuse to insert one of them again, so its line also stays for GL to report. Including the same file twice in sequence is allowed, as in C, and an #ifndef guard in the shared file handles repeated definitions. Dropping every second inclusion would be simpler to use, but it would go wrong when the first inclusion is in a branch that GL skips.

A test should check that a stage with an include compiles, that a nested include resolves against the included file's own directory, and that a self-including file ends with a failed compile rather than a hang. It should also cover a commented-out include. The existing expectations for a missing .glsl file and for an invalid stage still hold, since the path rules stay and compile still checks the stage. One difference remains for anyone who relies on GL's named strings: an #include whose name also opens as a file on disk is now taken from there.

@@ -1,14 +1,18 @@
 /*
  * Compiles one shader stage from a file or from source text and owns the resulting GL id. The
- * constructor forms the path, reads the file and passes the text to compile. If the file cannot be
- * opened it returns quietly without compiling, and GLSLProgram::addShader passes over a stage that
- * has no GL object.
+ * constructor forms the path, reads the file together with the files it includes and passes the
+ * text to compile. If the stage file cannot be opened it returns quietly without compiling, and
+ * GLSLProgram::addShader passes over a stage that has no GL object.
  */
 #include <morvel/disp/glsl.h>
 
 #include <epoxy/gl.h>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <regex>
+#include <string>
+#include <vector>
 #include <morvel/disp/exception.h>
 #include <morvel/disp/module.h>
 
@@ -38,6 +42,84 @@
     return stage >= kShaderVertex && stage <= kShaderTessEvaluation;
 }
 
+// Whether a block comment is open after line, given whether one was open before it.
+bool insideComment(const std::string& line, bool comment)
+{
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        if (!comment && line.compare(i, 2, "//") == 0)
+            return false;
+        if (line.compare(i, 2, comment ? "*/" : "/*") == 0) {
+            comment = !comment;
+            ++i;
+        }
+    }
+    return comment;
+}
+
+// The text of a stage file with each #include "name" line replaced by that file, the name being
+// relative to the file that holds the line. Such lines belong after #version, because the #line
+// marks written around an inserted file may not come before it.
+class StageSource {
+public:
+    // False, with nothing added, for a file that does not open or is still being read.
+    bool append(const std::filesystem::path& path);
+    const std::string& text() const { return text_; }
+
+private:
+    // Before GLSL 3.30 the line after the mark counts as the given number + 1.
+    void mark(int nextLine, int source)
+    {
+        text_ += "#line " + std::to_string(version_ < 330 ? nextLine - 1 : nextLine) + ' ' +
+                 std::to_string(source) + '\n';
+    }
+
+    std::string text_;
+    std::vector<std::string> open_;  // files being read, the stage file first
+    int sources_ = 0;                // source string numbers given out
+    int version_ = 110;              // what GLSL assumes without #version
+};
+
+bool StageSource::append(const std::filesystem::path& path)
+{
+    static const std::regex directive(
+        R"re(^\s*#\s*(?:version\s+(\d{1,4})|include\s+"([^"]+)"|(el|endif)))re");
+    std::ifstream file(path);
+    const std::string name = path.lexically_normal().string();
+    if (!file || std::find(open_.begin(), open_.end(), name) != open_.end())
+        return false;
+    open_.push_back(name);
+    const int source = sources_++;
+    if (source > 0) {
+        Module::log().debug("GLSL source string %d is %s", source, name.c_str());
+        mark(1, source);
+    }
+    std::string line;
+    bool comment = false;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::smatch match;
+        const bool found = std::regex_search(line, match, directive) && !comment;
+        if (found && match[1].matched)
+            version_ = std::stoi(match.str(1));
+        // An include that cannot be inserted stays in the text for GL to report.
+        if (found && match[2].matched && append(path.parent_path() / match.str(2))) {
+            if (text_.back() != '\n')
+                text_ += '\n';
+            mark(number + 1, source);
+            continue;
+        }
+        comment = insideComment(line, comment);
+        text_ += line;
+        if (file.eof())
+            break;
+        text_ += '\n';
+        // GL ignores the marks in a group it skips, so count anew after each branch.
+        if (found && match[3].matched && !comment && sources_ > source + 1)
+            mark(number + 1, source);
+    }
+    open_.pop_back();
+    return true;
+}
+
 }  // namespace
 
 const char* GLSLShader::extension(TeGLGLShaderType stage)
@@ -55,12 +137,10 @@
         // A name "body" with the vertex stage opens "body.vert".
         path += kStages[stage].extension;
     }
-    std::ifstream file(path);
-    if (!file)
+    StageSource source;
+    if (!source.append(path))
         return;
-    std::ostringstream text;
-    text << file.rdbuf();
-    compile(text.str(), stage);
+    compile(source.text(), stage);
 }
 
 GLSLShader::~GLSLShader()
@@ -82,7 +162,8 @@
     glCompileShader(id_);
 
     // A failed stage is used all the same; the log is what tells why a
-    // shader draws nothing.
+    // shader draws nothing. Lines of an included file show there under the
+    // source string number that StageSource gave it.
     GLint status = GL_FALSE;
     glGetShaderiv(id_, GL_COMPILE_STATUS, &status);
     if (status != GL_TRUE) {
